The rules for steering a fisheye view are hard to follow. The test that decides whether the wheel and a PTZ command have a view to act on is written twice, in opposite forms. The expansion modes a drag logs appear as bare numbers. A drag also works out a grid cell and formats a message on each call in the two split modes, even when debug output is off. Please state the wheel and PTZ rule once, name the modes, and spare drags that unused diagnostic work. The look-at steps sent, the picked view, the frame and the log text must stay as they are.

This class turns gestures into look-at steps, and the question that matters most in it is which sub-view a gesture steers. For the wheel and for PTZ the answer is the picked view, as long as an expansion is shown. At present that answer is spelled out separately in both functions: ptz returns early on `_mode == 0 || _selectedView < 0`, while wheel proceeds on `_mode != 0 && _selectedView >= 0`. The two conditions are exact negations of each other, so nothing is wrong today. But a reader has to work that out, and a later change to one condition can easily miss the other.

The class already has a name for the first half of the rule. `isExpanded()` is `_mode != 0`, and its comment says that mode 0 is the whole circle. So I want one helper that answers with the picked view while `isExpanded()` holds, and with no view otherwise. Both functions then ask the helper and stop on a negative answer. It needs only the public accessors `isExpanded()` and `selectedView()`, so it can be a function local to this file that takes a `const TileFisheye&`. A private member would read slightly better at the call, but it would need a declaration in the class's header, and this clean-up is not worth touching the interface for.

The value -1 for "no pick" has the same problem on a smaller scale. setMode assigns it, paintShape compares against it, and the new helper has to return it. A named constant ties the three together. I leave the comparison in paintShape as an equality test and do not turn it into a range test, because changing its form would raise a question about behaviour that this work has no reason to open.

The drag is the other awkward part. After `draggedView` has given the view, the function goes on for modes 2 and 3 to call `cellAt`, build a `QStringLiteral` with three `arg` calls, convert it and pass it to `qDebug`. The present comment admits that the cell serves the log line only. A drag probably arrives on every mouse move, so this is string work on a busy path. When the default logging category has debug output disabled, Qt discards the message after the string has already been built.

I considered deleting the log line, which would be the shortest answer. However, it shows the cell next to the index that `draggedView` chose, and that comparison is useful when the two ever disagree. I also considered giving it a logging category of its own, but then existing logging rules would no longer govern it in the same way. So I keep the message, its text and the default category, and ask `QLoggingCategory::defaultCategory()->isDebugEnabled()` before working out the cell. With debug output on, the same line is printed; with it off, nothing was printed before either. The only new dependency is the Qt header for that class.

Moving the log into its own helper also leaves drag with its real job: the two differences, the view, and the look-at. The helper returns at once for a mode that does not split the tile, and it uses `QD_FISHEYE_MODE_DOUBLE` and `QD_FISHEYE_MODE_QUAD` instead of 2 and 3. Those enumerators carry exactly these values, one column by two rows and two columns by two rows, which matches the 1 or 2 columns that drag passes today. `_mode` stays an int, and comparing it with the unscoped enumerators is valid.

Take the wheel in mode 3 with view 2 picked, turned forward. Today the condition holds and view 2 gets a zoom step of -0.8. With the helper, `steeredView` answers 2 and view 2 gets `-kWheelZoomStep`, which is the same float. Right after setMode the pick is -1: today the condition fails, and afterwards the helper answers -1, so nothing is sent in either case. In mode 0 with a pick of 2 still set, today's test fails on the mode, and the helper answers -1 for the same reason.

For a drag, take mode 2 with the pointer in the tile and debug output disabled. Today `cellAt` runs and a string such as `c:0,r:1,index:1` is built, then dropped by Qt. Afterwards the helper returns before either step, and the look-at that follows still uses the same `view`, `dy` and `dx`. With debug output enabled, the column and row still start at -1 and are passed to `cellAt` in the same way. A point outside the tile therefore logs whatever it logs now.

The PTZ path keeps its second rule, that a record of kind `kPtzStop` must not step again after the press. I keep that check and its comment after the test for a view, in the present order. Neither test has a side effect, so the order does not matter for the result, but there is no reason to disturb it. VideoWnd passes its stream handle and the PTZ record straight into this function, and that call stays as it is.

A test should pin down that the wheel and a PTZ press send nothing in mode 0 or without a pick, and that with a pick in an expanded mode they reach that view with the present steps. It should also check that a PTZ release sends nothing. For the drag, I would compare the look-at record with debug output on and off, and check that the log line appears only in modes 2 and 3 and only while debug output is on.

@@ -11,11 +11,42 @@
 
 #include <qd/QdClientSDK.h>
 
+#include <QLoggingCategory>
 #include <QRect>
 #include <QSize>
 #include <QString>
 
 #include <cstdint>
+
+namespace {
+
+// The value of a pick that is not there.
+constexpr int kNoView = -1;
+// The zoom step of one wheel step; forward sends it negated.
+constexpr float kWheelZoomStep = 0.8f;
+
+// The view that wheel and ptz act on: the pick while an expansion is shown, else kNoView.
+int steeredView(const TileFisheye& fisheye)
+{
+    return fisheye.isExpanded() ? fisheye.selectedView() : kNoView;
+}
+
+// Logs the cell under the pointer beside the view that a drag steers, in the modes that split the
+// tile. The cell serves the log line only, so it is not worked out while debug output is off.
+void logDraggedCell(int mode, const QPoint& pos, int width, int height, int view)
+{
+    const bool quad = mode == QD_FISHEYE_MODE_QUAD;
+    if (!quad && mode != QD_FISHEYE_MODE_DOUBLE)
+        return;
+    if (!QLoggingCategory::defaultCategory()->isDebugEnabled())
+        return;
+    int column = -1;
+    int row = -1;
+    FisheyeLayout::cellAt(quad ? 2 : 1, 2, pos, width, height, &column, &row);
+    qDebug("%s", qPrintable(QStringLiteral("c:%1,r:%2,index:%3").arg(column).arg(row).arg(view)));
+}
+
+} // namespace
 
 void TileFisheye::setMode(int stream, int mode, int viewCount)
 {
@@ -24,18 +55,19 @@
     _mode = mode;
     QdSdkSetFishEyeMode(stream, 0, mode);
     _viewCount = viewCount;
-    _selectedView = -1;
+    _selectedView = kNoView;
 }
 
 void TileFisheye::ptz(int stream, const QD_PTZ_PARAM& ptz)
 {
-    if (_mode == 0 || _selectedView < 0)
+    const int view = steeredView(*this);
+    if (view < 0)
         return;
     // A look-at is one step: the press makes it. The release that follows
     // carries the same command and must not step again.
     if (ptz.kind == TileSoundPtz::kPtzStop)
         return;
-    lookAt(stream, _selectedView, FisheyeLayout::ptzLookAt(ptz.command));
+    lookAt(stream, view, FisheyeLayout::ptzLookAt(ptz.command));
 }
 
 void TileFisheye::lookAt(int stream, int subView, const QD_FISHEYE_LOOKAT_PARAM& lookAt)
@@ -50,7 +82,7 @@
 
 void TileFisheye::paintShape(int stream, bool fisheye, const QSize& playWidget)
 {
-    if (stream < 0 || !fisheye || _selectedView == -1)
+    if (stream < 0 || !fisheye || _selectedView == kNoView)
         return;
     QRect frame;
     if (!FisheyeLayout::frameRect(_mode, _viewCount, playWidget.width(), playWidget.height(), &frame))
@@ -76,19 +108,16 @@
     const float dx = static_cast<float>(int64_t(last.x()) - pos.x());
     const float dy = static_cast<float>(int64_t(last.y()) - pos.y());
     const int view = FisheyeLayout::draggedView(_mode, pos, W, H);
-    // The cell is worked out for the log line only; view is already known.
-    if (_mode == 2 || _mode == 3) {
-        int column = -1;
-        int row = -1;
-        FisheyeLayout::cellAt(_mode == 3 ? 2 : 1, 2, pos, W, H, &column, &row);
-        qDebug("%s", qPrintable(QStringLiteral("c:%1,r:%2,index:%3").arg(column).arg(row).arg(view)));
-    }
+    logDraggedCell(_mode, pos, W, H, view);
     if (view >= 0)
         lookAt(stream, view, FisheyeLayout::lookAt(0, dy, dx));
 }
 
 void TileFisheye::wheel(int stream, bool forward)
 {
-    if (_mode != 0 && _selectedView >= 0)
-        lookAt(stream, _selectedView, FisheyeLayout::lookAt(forward ? -0.8f : 0.8f, 0, 0));
+    const int view = steeredView(*this);
+    if (view < 0)
+        return;
+    const float zoomStep = forward ? -kWheelZoomStep : kWheelZoomStep;
+    lookAt(stream, view, FisheyeLayout::lookAt(zoomStep, 0, 0));
 }
